The photo layout tests build their sample photo with the same 2 mm border on all four sides. A mix-up between the sides, or a border swap that does nothing, would therefore go unnoticed. We want tests with unequal borders that show each width lands on its own side, and that swapping exchanges the top/bottom widths with the left/right ones in the resulting pixel layout.

MakePhoto sets FuchiTopMiri, FuchiBottomMiri, FuchiLeftMiri and FuchiRightMiri in one chained assignment, all to 2. The model has four separate widths, but a photo built this way cannot tell them apart. If ComputePhotoGeometry took the right border where it should take the left one, such a photo would give exactly the same result. SwapPhotoBorders has the same problem: exchanging 2 with 2 changes nothing, so a swap that did no work would look correct.

The example values make this concrete. With the caption off, MakePhoto's 120 x 80 mm frame and its 2 mm borders give an outer size of 1240 x 840 at kDpi, with the frame at (20, 20), and mixing up the sides does not alter any of those numbers. With top 1, bottom 2, left 3 and right 4 mm, the outer size must be 1270 x 830 and the frame must start at (30, 10). Using the right width for the left offset would put the frame at x = 40, and exchanging left with top would put it at (10, 30). Leaving out the right or bottom border would show in the outer size.

I want a small helper, SetBorders, that takes the four widths in a fixed order, and I let MakePhoto call it with 2 for each side. Callers of MakePhoto therefore keep the photo they get today. The alternative is to add more parameters to MakePhoto, but it already takes three adjacent bools and a side, and four more numbers would make its calls hard to read. Changing the default widths inside MakePhoto is worse, because expectations that rely on 2 mm borders would have to be recalculated.

The swap test uses 1 mm for top and bottom and 4 mm for left and right. The declaration of SwapPhotoBorders says that it exchanges the top/bottom widths with the right/left ones, but it does not say whether top trades with right or with left. I keep each pair equal so that the test does not fix a choice the interface leaves open. Before the swap this photo would measure 1280 x 820 with its frame at (40, 10). Afterwards it must measure 1220 x 880 with its frame at (10, 40), and the four stored widths are checked as well.

Both tests keep the caption off. With a caption border and unequal widths, the extra strip beside the band has to take its width from one particular side, and the interface does not say which, so I would only be guessing at that number. The first test does check that the caption rectangle is empty, which the declaration promises when the caption is off. Whole millimetres give 10 pixels each at 254 dpi, so rounding plays no part in the expected values.

@@ -10,12 +10,20 @@
 // 1 px = 0.25 mm at 101.6 dpi is awkward; use 254 dpi: 10 px per mm.
 constexpr int kDpi = 254;
 
+void SetBorders(TPhoto &p, double top, double bottom, double left, double right)
+{
+    p.FuchiTopMiri = top;
+    p.FuchiBottomMiri = bottom;
+    p.FuchiLeftMiri = left;
+    p.FuchiRightMiri = right;
+}
+
 void MakePhoto(TPhoto &p, bool fuchi, bool caption, bool captionFuchi, int side)
 {
     p.KomaWidthMiri = 120;
     p.KomaHeightMiri = 80;
     p.FuchiFlg = fuchi;
-    p.FuchiTopMiri = p.FuchiBottomMiri = p.FuchiLeftMiri = p.FuchiRightMiri = 2;
+    SetBorders(p, 2, 2, 2, 2);
     p.CaptionFlg = caption;
     p.CaptionMiri = 10;
     p.CaptionFuchiFlg = captionFuchi;
@@ -52,6 +60,33 @@
         EXPECT_EQ(g.frame, c.frame);
         EXPECT_EQ(g.caption, c.band);
     }
+}
+
+TEST(PhotoLayout, EachBorderWidthCountsOnItsOwnSide)
+{
+    TPhoto p;
+    MakePhoto(p, true, false, false, kCaptionTop);
+    SetBorders(p, 1, 2, 3, 4);
+    const PhotoGeometry g = ComputePhotoGeometry(p, kDpi);
+    EXPECT_EQ(g.outer, QSize(30 + 1200 + 40, 10 + 800 + 20));
+    EXPECT_EQ(g.frame, QRect(30, 10, 1200, 800));
+    EXPECT_TRUE(g.caption.isEmpty()); // caption off
+}
+
+TEST(PhotoLayout, SwappingBordersExchangesTopBottomWithLeftRight)
+{
+    TPhoto p;
+    MakePhoto(p, true, false, false, kCaptionTop);
+    // Equal within each pair: which side trades with which is left open.
+    SetBorders(p, 1, 1, 4, 4);
+    SwapPhotoBorders(p);
+    EXPECT_DOUBLE_EQ(p.FuchiTopMiri, 4);
+    EXPECT_DOUBLE_EQ(p.FuchiBottomMiri, 4);
+    EXPECT_DOUBLE_EQ(p.FuchiLeftMiri, 1);
+    EXPECT_DOUBLE_EQ(p.FuchiRightMiri, 1);
+    const PhotoGeometry g = ComputePhotoGeometry(p, kDpi);
+    EXPECT_EQ(g.outer, QSize(1220, 880));
+    EXPECT_EQ(g.frame, QRect(10, 40, 1200, 800));
 }
 
 TEST(PhotoLayout, LayingOutSetsPartsAndMillimetres)
